NativeWindowParams gives the outer top-left corner of a new window, but Create hands it to SDL as the client's position, so the frame ends up above and to the left of the requested point. SetPosition has the same trouble while the window is hidden or fills the desktop, because the frame may not be measurable then. Switching the frame on or off with SetBordered also shifts the outer corner. A requested outer corner should hold once the window is shown as a plain window, and switching the frame of such a window, neither minimised nor maximised, should leave its corner in place. Otherwise a saved position drifts.

The outer corner is the measure the rest of the program works with, while SDL positions the client area. SetPosition already knows this: it reads the borders and adds the left and top thickness before it calls SDL_SetWindowPosition. Create does not. It passes params.x and params.y straight into SDL_CreateWindow, apart from turning the default marker into SDL_WINDOWPOS_UNDEFINED. The header describes those two fields as the outer top-left on the screen, so the code and its contract disagree.

Take a frame 8 wide at the left and 30 high at the top, and a request for (100, 100). At present Create puts the client at (100, 100), so the frame starts at (92, 70). If the program reads that corner back, saves it and uses it for the next start, the window comes up at (84, 40), and so on until the title bar leaves the screen. With the new code the client goes to (108, 130) and the frame starts at (100, 100), so a saved corner comes back as it was.

Adding the borders once, right after the window is created, would not be enough. The window is created hidden, and the comment on GetBorders says that some compositors report no frame before mapping. On such a system the borders read as zero at that moment, the client lands on (100, 100), and the frame appears around it later. SetPosition has the same weakness today when it is called before Show, since it measures the frame once and keeps no record of what was asked.

A window that fills the desktop is a second case where the measure is of no use. It probably has no frame at that time, so SetPosition(100, 100) computes (100, 100) for the client. When SetFullscreen(false) brings the frame back, the outer corner is again at (92, 70) instead of the requested point.

The common cause is that the conversion from outer to client needs the frame at a moment when the frame may not exist. I therefore want to remember the requested corner and convert it again at the points where the frame can appear. ApplyOuterCorner does the conversion with whatever GetBorders reports now, and forgets the corner only when FrameMeasurable says that the window is shown and not fullscreen. Show, SetBordered and SetFullscreen all call it after their SDL call.

Forgetting matters as much as remembering. Once the window is visible and plain, the user can drag it, and a later Show or SetFullscreen must not pull it back to an old request. While the window is hidden or fills the desktop, the user has no frame to drag, so holding the corner during that time overrides nobody. Each new request also replaces the one before it, so the latest SetPosition wins over the position given to Create.

The corner has to live somewhere for each window. A member of NativeWindow would be natural, but that changes the class declaration for a value that only the positioning code needs. A static map keyed by window would need a lock, since windows may belong to different threads. SDL_SetWindowData attaches a pointer to the SDL window itself and returns the pointer it held before, which makes replacing and freeing simple. SDL does not free what the pointer refers to, so the destructor has to call ForgetOuterCorner before SDL_DestroyWindow.

SetBordered belongs to the same problem. It only forwards the switch to SDL today, and since SDL's position is that of the client, the frame probably grows outwards around a client that stays put. A window without a frame at (0, 0) that receives one with the borders above then has its corner at (-8, -30), with the title bar above the screen. The new code reads the outer corner first, switches the frame, and puts the corner back, so the client moves to (8, 30) and the frame starts at (0, 0).

I limit that to a shown plain window that is neither minimised nor maximised, because the window system decides where those two stand. For a hidden window I do not record the current corner either: if its position was left to the window system, recording it would turn a provisional place into a request. If a corner is already remembered for that hidden window, it is applied again with the new frame and stays remembered until Show.

The default position needs care, because each coordinate can be left open separately. ClientCoordinate maps kDefaultPosition to SDL_WINDOWPOS_UNDEFINED, which tells SDL_SetWindowPosition to leave that coordinate alone, and adds the border otherwise. Create remembers a corner only when at least one coordinate is given, so a window with both at the default gets no extra move. A SetPosition call with the marker value now leaves that coordinate as it is, where it previously added a border to INT32_MIN, which is no useful position.

I leave sizes alone on purpose. CMainApp reads both GetWindowRect and GetClientRect and also calls SetOuterSize, so it probably works out the frame thickness from the difference of the two rectangles. If that happens while the frame reads as zero, the outer size it passes is really the wanted client size, and correcting it later would shrink the client. A corner carries no such hidden assumption.

Some window systems may still report old borders just after a switch. When a frame is added and the borders still read zero, the client stays where it was. When the frame is removed and the borders still read 8 and 30, adding them back gives the client its former position again. In both cases the result is no worse than the plain SDL call. How quickly each driver updates its borders after leaving fullscreen still has to be checked on a real desktop.

In SetFullscreen I apply the corner before ExpectClientSize, so the expected size is recorded last, as today. ApplyOuterCorner changes only the position, so the guard against mistaking the program's own resize for a drag is not affected. For a visible plain window, SetPosition(100, 100) still sends (108, 130) to SDL with the borders above.

A driver without a frame reports no borders, so a headless test cannot show the shift itself, but it can pin down the rules around it. A window created at (100, 100) should report that corner before and after Show. A position set while it is hidden should win over the one from Create, and one set after Show should survive another Show. The actual frame offset, the return from fullscreen and the frame switch need a test or a manual check on a desktop that draws frames.

@@ -4,7 +4,9 @@
  * it, so that the event translation can find it by id; the destructor undoes this. SDL counts the
  * starts of a subsystem, so each window and each screen query pairs its own start with one quit.
  * The window also remembers the client size its own calls lead to, which lets the event
- * translation tell them from a drag of the frame.
+ * translation tell them from a drag of the frame. An outer corner the program asks for is kept as
+ * well, on the SDL window, for as long as the frame around it cannot be relied on: while the window
+ * is hidden or fills the desktop. It is applied again when the frame can have appeared.
  */
 #include "platform/window/NativeWindow.h"
 
@@ -34,6 +36,62 @@
     if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
         return Borders{};
     return b;
+}
+
+// The outer top-left corner the program asked for. A coordinate equal to kDefaultPosition is left
+// to the window system.
+struct OuterCorner {
+    int x, y;
+};
+
+// The name under which an SDL window holds its OuterCorner. Kept there, the corner needs no table
+// of windows and no lock between window threads.
+const char kOuterCornerKey[] = "outerCorner";
+
+// A hidden window may have no frame yet, and one that fills the desktop has none for the time
+// being, so only the borders of a shown plain window can be relied on.
+bool FrameMeasurable(SDL_Window* window)
+{
+    Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// SDL_SetWindowData returns the pointer held before, or null, so both functions free the old
+// corner.
+void RememberOuterCorner(SDL_Window* window, int x, int y)
+{
+    delete static_cast<OuterCorner*>(
+        SDL_SetWindowData(window, kOuterCornerKey, new OuterCorner{x, y}));
+}
+
+void ForgetOuterCorner(SDL_Window* window)
+{
+    delete static_cast<OuterCorner*>(SDL_SetWindowData(window, kOuterCornerKey, nullptr));
+}
+
+// One coordinate of the client position that belongs to an outer coordinate. SDL leaves an
+// undefined coordinate as it is when it moves a window.
+int ClientCoordinate(int outer, int border)
+{
+    return outer == NativeWindowParams::kDefaultPosition ? int(SDL_WINDOWPOS_UNDEFINED)
+                                                         : outer + border;
+}
+
+// Moves the window to its remembered corner, if it has one, with the frame as it measures now.
+// Called after each step that can bring the frame in or take it away.
+void ApplyOuterCorner(SDL_Window* window)
+{
+    const auto* corner = static_cast<const OuterCorner*>(SDL_GetWindowData(window, kOuterCornerKey));
+    if (!corner)
+        return;
+    // SDL positions the client area. With a frame 8 wide at the left and 30 high at the top, an
+    // outer corner of (100, 100) becomes (108, 130).
+    Borders b = GetBorders(window);
+    SDL_SetWindowPosition(window, ClientCoordinate(corner->x, b.left),
+                          ClientCoordinate(corner->y, b.top));
+    // From here on the user can drag the window, and a later call must not pull it back.
+    if (FrameMeasurable(window))
+        ForgetOuterCorner(window);
 }
 
 } // namespace
@@ -56,8 +114,9 @@
         flags |= SDL_WINDOW_OPENGL;
     // The default marker is INT32_MIN, so negative coordinates, as on a monitor left of the main
     // one, still pass through as real positions.
-    int x = params.x == NativeWindowParams::kDefaultPosition ? int(SDL_WINDOWPOS_UNDEFINED) : params.x;
-    int y = params.y == NativeWindowParams::kDefaultPosition ? int(SDL_WINDOWPOS_UNDEFINED) : params.y;
+    // No frame can be measured before the window exists, so it is first made without an offset.
+    int x = ClientCoordinate(params.x, 0);
+    int y = ClientCoordinate(params.y, 0);
     SDL_Window* window = SDL_CreateWindow(Cp932ToUtf8(params.caption).c_str(), x, y,
                                           params.clientWidth, params.clientHeight, flags);
     if (!window) {
@@ -68,6 +127,13 @@
         return nullptr;
     }
     std::unique_ptr<NativeWindow> created(new NativeWindow(window));
+    // The params give the outer corner, while SDL took it for the client's. The window is still
+    // hidden, so nobody sees this move; Show repeats it if the frame comes only then.
+    if (params.x != NativeWindowParams::kDefaultPosition ||
+        params.y != NativeWindowParams::kDefaultPosition) {
+        RememberOuterCorner(window, params.x, params.y);
+        ApplyOuterCorner(window);
+    }
     // A first resize event that only reports the created size must not look like a drag.
     created->ExpectClientSize();
     return created;
@@ -86,6 +152,8 @@
     // the queue is cleaned after the destruction but before the video system, which may take the
     // queue with it, is released.
     window_registry::Remove(this);
+    // A window that was never shown may still hold its corner, which SDL would not free.
+    ForgetOuterCorner(window_);
     SDL_DestroyWindow(window_);
     // Also what the destruction itself queued (focus and visibility changes).
     DropWindowMessages(this);
@@ -109,10 +177,10 @@
 
 bool NativeWindow::SetPosition(int x, int y)
 {
-    // SDL positions the client area. With a frame 8 wide at the left and 30 high at the top, an
-    // outer corner of (100, 100) becomes (108, 130).
-    Borders b = GetBorders(window_);
-    SDL_SetWindowPosition(window_, x + b.left, y + b.top);
+    // A shown plain window moves once and the corner is forgotten. Otherwise the corner stays
+    // remembered until Show or SetFullscreen(false) brings the frame in.
+    RememberOuterCorner(window_, x, y);
+    ApplyOuterCorner(window_);
     return true;
 }
 
@@ -151,13 +219,32 @@
     return true;
 }
 
-void NativeWindow::Show() { SDL_ShowWindow(window_); }
+void NativeWindow::Show()
+{
+    SDL_ShowWindow(window_);
+    // Some window systems add the frame only when the window appears.
+    ApplyOuterCorner(window_);
+}
 
 void NativeWindow::Hide() { SDL_HideWindow(window_); }
 
 void NativeWindow::Raise() { SDL_RaiseWindow(window_); }
 
-void NativeWindow::SetBordered(bool bordered) { SDL_SetWindowBordered(window_, bordered ? SDL_TRUE : SDL_FALSE); }
+void NativeWindow::SetBordered(bool bordered)
+{
+    // The frame changes around the client area, which would shift the outer corner: a window at
+    // (0, 0) would get its title bar above the screen. So the corner is taken before the switch
+    // and put back after it. The window system places minimised and maximised windows itself, and
+    // a hidden window keeps only a corner that was asked for.
+    const bool placedByWindowSystem =
+        (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0;
+    if (FrameMeasurable(window_) && !placedByWindowSystem) {
+        WindowRect outer = GetWindowRect();
+        RememberOuterCorner(window_, outer.left, outer.top);
+    }
+    SDL_SetWindowBordered(window_, bordered ? SDL_TRUE : SDL_FALSE);
+    ApplyOuterCorner(window_);
+}
 
 void NativeWindow::SetResizable(bool resizable)
 {
@@ -169,6 +256,9 @@
     // The desktop variant keeps the display mode and stretches the window over it, so the client
     // size changes with the switch.
     bool ok = SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // The return to a plain window brings the frame back, so a corner asked for in the meantime
+    // can now be placed with it.
+    ApplyOuterCorner(window_);
     // Runs after a failed switch too, and then simply records the size the window still has.
     ExpectClientSize();
     return ok;
